Percent-encoding should treat only ASCII letters and digits as safe. Today `percentEncode` follows the process's C locale, so under a single-byte locale some bytes above 0x7F can go unescaped into cookies, URLs and the download header.

The coding is also wasteful: encoding formats a separate string for each escaped byte, decoding builds one for each escape, and query values and cookie values are copied an extra time. Event bodies pass through this code, so please make it a direct pass over the bytes. Apart from the locale dependence, every result, header text and function signature must stay as it is.

The part of this code that can give a wrong answer is the test in `percentEncode` that decides which bytes pass through. It calls `std::isalnum`, and that function answers according to the current C locale. In the default "C" locale only ASCII letters and digits qualify, which is what the comment above the test promises. If anything in the process calls `setlocale` with a single-byte locale, bytes above 0x7F can count as letters too, and they are then written out raw.

Take the UTF-8 text "á b", which is the bytes C3 A1 20 62. In the "C" locale the present lines give "%C3%A1%20b". In an ISO-8859-1 locale, C3 is a letter and A1 is punctuation, so the result starts with a raw C3 byte followed by "%A1%20b", half of a character escaped and half not. With a test that names the ASCII ranges itself, the result is "%C3%A1%20b" in both locales. I do not know whether the program ever sets such a locale, and that still has to be checked, but the encoder should not depend on the answer.

The second concern is cost. Each escaped byte goes through `fmt::format`, which parses a format string and returns a temporary `std::string` of three characters. Each decoded escape builds a `std::string` from two characters and hands it to `std::stoi`. The router decodes whole event bodies from a request header with `percentDecode`, and JSON is full of quotes, braces and colons that have to be escaped. This is therefore not only a path for short cookie values.

Both directions need very little. Encoding an escaped byte means appending '%' and two characters from a table of upper-case hex digits, indexed by the high and low four bits. Decoding needs the value of a hex digit in either case, or -1 if the character is not one. That single helper replaces both the `std::isxdigit` checks and the `std::stoi` call, so validation and conversion can no longer disagree.

The smallest alternative is to mask with an ASCII check in front of `std::isalnum` and leave the rest alone. That fixes the locale problem but keeps the per-byte formatting. Passing an explicit classic `std::locale` to the C++ overload of `isalnum` is another way, but it is a roundabout way to write three range comparisons. I prefer the ranges, because the rule can then be read directly in the code.

The encoder should append to a string the caller already has. Both Set-Cookie functions currently call `percentEncode`, get a temporary, and have `fmt::format` copy it into the header. They also share the same "name=value" start. One internal function that writes the name, the '=' and the encoded value removes that temporary and the duplicated start. The `Max-Age` number and the attributes still go through `fmt::format`, which suits a short tail that is formatted once per header.

`queryValue` has a similar extra copy. It copies the raw value, replaces each '+' with a space, and then decodes the copy into another string. The decoder can do this itself if it is told how to treat a '+'. I use a small enum for that instead of a bool, so the call says what it means. The public `percentDecode` must keep '+' literal, because the router also uses it on paths and file names, where a plus sign is just a plus sign.

Merging the two query steps must not change the order of meaning. For "q=a+b%2Bc" the present lines first make "a b%2Bc" and then decode it to "a b+c". In a single pass the literal '+' becomes a space and "%2B" becomes '+', which is written to the output and not looked at again, so the result is again "a b+c". A malformed escape such as "%+1" also agrees: the '%' is kept, the '+' becomes a space, and both versions give "% 1".

The other decoding edges stay where they are. The bound `i + 2 < text.size()` already accepts an escape at the very end of the text and rejects a truncated one, so "a%41%4" gives "aA%4" before and after. "%zz" passes through, because the helper returns -1 for 'z'. Lower-case hex digits are still accepted on input, while output stays upper case. The decoded text is never longer than its input, so reserving `text.size()` up front is enough for the whole result.

The callers need no change. The five public functions involved keep their signatures, and the new helpers have internal linkage in an unnamed namespace. The code no longer needs `<cctype>`. It does use `std::size_t` as a loop index, so including `<cstddef>` for it is the honest replacement. The Set-Cookie strings keep the same order: pair, then `Max-Age` where there is one, then the attributes.

A test should round-trip all 256 byte values through `percentEncode` and `percentDecode`, and check that only the 66 unreserved characters come out unescaped. It should pin "a%41%4" and "q=a+b%2Bc" with the results above, and compare one complete header from each Set-Cookie function. A locale case can set an ISO-8859-1 locale, encode "á b" and restore the previous locale. It has to skip itself where `setlocale` returns null, since such a locale is probably not installed on every machine.

@@ -5,40 +5,73 @@
  */
 #include "ui/cookies.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace ui {
 
-std::string percentEncode(std::string_view text) {
-  std::string out;
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ranges are spelled out because std::isalnum follows the C locale.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
-    // Only letters, digits and "-_.~" pass through; anything else, a space included, becomes
+    // Only ASCII letters, digits and "-_.~" pass through; anything else, a space included, becomes
     // "%XX", so a space is "%20".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+    if (isUnreserved(c))
       out += static_cast<char>(c);
     else
-      out += fmt::format("%{:02X}", c);
+      out += {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
   }
-  return out;
 }
 
-std::string percentDecode(std::string_view text) {
+// What a literal '+' stands for: itself, or a space as in a URL query.
+enum class Plus { Literal, Space };
+
+std::string decode(std::string_view text, Plus plus) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' needs two hex digits after it, or it is kept as is: "a%41" gives "aA", while "%4" and
     // "%zz" pass through unchanged.
     if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
+    } else if (text[i] == '+' && plus == Plus::Space) {
+      out += ' ';
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  appendEncoded(out, text);
+  return out;
+}
+
+std::string percentDecode(std::string_view text) {
+  return decode(text, Plus::Literal);
 }
 
 std::map<std::string, std::string, std::less<>> parseCookies(std::string_view header) {
@@ -60,6 +93,14 @@
 
 namespace {
 
+// "name=value" with the value encoded, the start of every Set-Cookie header.
+std::string cookiePair(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += '=';
+  appendEncoded(out, value);
+  return out;
+}
+
 std::string_view attributes(bool secure) {
   return secure ? "Path=/; HttpOnly; SameSite=Strict; Secure" : "Path=/; HttpOnly; SameSite=Strict";
 }
@@ -69,12 +110,12 @@
 std::string setCookieHeader(std::string_view name, std::string_view value, int days, bool secure) {
   // A day count of zero or less sends Max-Age=0; 30 days gives 2592000 seconds.
   long long maxAge = days <= 0 ? 0 : static_cast<long long>(days) * 86400;
-  return fmt::format("{}={}; Max-Age={}; {}", name, percentEncode(value), maxAge, attributes(secure));
+  return cookiePair(name, value) + fmt::format("; Max-Age={}; {}", maxAge, attributes(secure));
 }
 
 // With no Max-Age, the browser keeps the cookie only for its session.
 std::string sessionCookieHeader(std::string_view name, std::string_view value, bool secure) {
-  return fmt::format("{}={}; {}", name, percentEncode(value), attributes(secure));
+  return cookiePair(name, value) + fmt::format("; {}", attributes(secure));
 }
 
 std::string queryValue(std::string_view query, std::string_view key) {
@@ -85,11 +126,8 @@
     // The key must be followed by '=', so "id" does not match "idx=3". "id=" matches with an empty
     // value, and the first match wins.
     if (pair.starts_with(key) && pair.size() > key.size() && pair[key.size()] == '=') {
-      std::string value(pair.substr(key.size() + 1));
-      // '+' turns into a space before decoding, so "%2B" still yields '+'.
-      for (char& c : value)
-        if (c == '+') c = ' ';
-      return percentDecode(value);
+      // Only a literal '+' turns into a space, so "%2B" still yields '+'.
+      return decode(pair.substr(key.size() + 1), Plus::Space);
     }
   }
   // A missing key also returns "", the same as an empty value.
